Pasting a list into the instruction field of the get-minutes form gives one instruction with the line breaks, bullets and numbers still inside it. It cannot be removed point by point, and a point already in the brief goes unnoticed. Pasted text of several lines should become one instruction per point, without its list marker, with an indented continuation line kept with its point and repeats skipped. Line breaks around a text should be dropped, and a draft of only blanks and line breaks should not be addable. A text of one line otherwise stays as typed.

The brief is a list of short instructions, and the form treats each entry as a unit: it is added, compared, removed and handed over as one string. `addInstruction()` takes whatever text it gets, runs it through `trimBlanks()` and appends the result as a single entry. That suits a sentence typed by hand, but not a list copied from a mail or a document, which is a natural way to bring in standing instructions.

The cause is in the trimming. `trimBlanks()` removes the tab and the Unicode spaces at both ends and deliberately leaves line breaks alone. So a pasted text keeps its inner breaks, and it also keeps a break at its end, together with any blanks in front of that break. `canAddDraft()` uses the same function, so a draft that holds just one line feed is not empty after trimming and counts as something to add.

Take the text "1. Leave out the fee discussion\r\n   until it is settled\r\n2. Use full job titles\r\n" with an empty brief. Under the present lines `m_brief` gets one entry, which is that whole string with its numbers, the three spaces and all three line ends. Under the new lines it gets two entries, "Leave out the fee discussion until it is settled" and "Use full job titles".

The single entry has consequences beyond its looks. The repeat check is `m_brief.contains(line)` on the whole text, so if "Use full job titles" is already in the brief, the pasted block still goes in and says it a second time. `removeInstruction()` also works on whole texts, so a user who wants to drop one point has to drop the block. Splitting when the text is added solves both, because each point then is an ordinary entry.

I want the splitting in the form and not in the dialog. `addInstruction()` is the one entry point for both the typed draft and a clicked suggestion, and `canAddDraft()` has to agree with it about what counts as content. If the dialog split the text, it would call `addInstruction()` once per point, and each call clears the draft and emits `changed()`. With the splitting inside, the draft is cleared once and `changed()` is emitted once, however many points the text holds.

The first step is `trimBlanksAndBreaks()` on the whole text, which `platform/TextTrim.h` already declares. If nothing remains, there are no instructions. If one line remains, it is returned as it stands, even when it starts with a dash or "1.". Somebody who types a single line starting with a dash may mean the dash, and today's result for such a line should hold. Markers are therefore removed only when the text really has several lines.

`splitLines()` breaks at the same characters that `trimBlanksAndBreaks()` names: LF, VT, FF, CR, NEL and the two Unicode separators. It counts CR followed by LF as one break. This matters because an empty line ends a list item in my rules. If the pair counted as two breaks, every line of a text with Windows line ends would be followed by an empty one, and a wrapped item would never be joined.

The markers I accept are the common ones: a bullet sign, a number of one or two digits closed by a dot or a bracket, and a single letter closed by a bracket. A number or letter may also stand in round brackets. A blank or the end of the line has to follow, so "-5 degrees" and "1.5 hours" are left whole. The two-digit limit keeps a line such as "2025. Annual accounts first" intact. A letter with a dot is not a marker, since "J. " at the start of a line is more likely an initial than an item.

Wrapped items need a rule too, since mail programs break long lines. An unmarked line is joined to the item above with one space when it is indented and no empty line lies between them. An unmarked line at the left margin starts an instruction of its own, so a plain text without markers gives one instruction per line. A heading such as "Please note:" above a list also becomes an instruction. I accept that, because guessing which lines are headings could silently lose something the user wants, and an unwanted entry is easily removed.

A marker with no text after it yields nothing, so an empty bullet in the middle of a list leaves no blank entry. It also does not open an item: an indented line after it becomes an instruction of its own and is not attached to the point before the empty bullet.

For repeats I keep the comparison exact. Ignoring case looks tempting, but an instruction may be about spelling or capitals, and then two lines that differ only in case are different requests. What is new is that points can repeat within one pasted text, so the check has to look at the points already accepted as well as at `m_brief`. `missingFrom()` does both. `suggestions()` asks the same question of the suggested lines, so it can use the same function, and its result stays the same because the two suggested lines differ from each other.

There is a lifetime detail to preserve. `addDraft()` passes `m_draft` by reference, and `m_draft.clear()` runs in the same function. `instructionLines()` returns strings of its own and is finished before the clear, so the reference is not used afterwards. The clear and the signal still run when nothing is appended, so a pasted list of known points empties the field as a repeated single line does today.

Two comments need care. The suggested lines now have to be single lines without blanks at their ends, because the dialog hands a clicked suggestion straight to `addInstruction()`. A suggestion that came out split or trimmed would never match its own text and would be offered forever. The two present lines meet this condition, so I only write the condition down. The comment in `removeInstruction()` says that the stored text has been trimmed, and it should now say that a list item may also have lost its marker or been joined.

A test should pin the numbered example above with CR LF line ends, a plain text of two lines, and a list whose second point is already in the brief. It should check that a repeat inside one text is stored once, that `changed()` comes once per call, and that the draft is empty afterwards. A draft of "\n" should turn `canAddDraft()` from true to false, while the blank-padded single line that the form's test already uses must still be addable. Finally, "- Use full job titles" on its own should keep its dash, which guards the single-line rule.

@@ -3,6 +3,9 @@
  * ones from the meeting, the setters alter only the copy, and choice() packs it up. Sources and
  * the firm's layout are not copied but read through m_minutes on each call; their signals are
  * passed on as changed(), so a view has one signal to follow.
+ *
+ * The brief holds one instruction per entry. A text of several lines, such as a list pasted from
+ * a mail, is taken apart when it is added: see instructionLines().
  */
 #include "minutes/generation/GetMinutesForm.h"
 
@@ -12,10 +15,129 @@
 #include "platform/TextTrim.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled meeting");
+
+// The signs that open an item of a bulleted list: hyphen, asterisk, bullet, middle dot, en dash.
+const QString kBullets = QStringLiteral("-*\u2022\u00B7\u2013");
+
+// An item number has at most this many digits, so a year at the start of a line is not one.
+constexpr qsizetype kMaxItemDigits = 2;
+
+// The line breaks that trimBlanksAndBreaks() trims.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, blanks and empty lines included. CR LF is one break: taken as two, it would
+// put an empty line after every line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The length of an item's number or letter at `from`: up to kMaxItemDigits digits, or one letter;
+// 0 when neither stands there.
+qsizetype itemLabelLength(const QString& line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && end - from < kMaxItemDigits && line.at(end).isDigit())
+        ++end;
+    if (end == from && end < line.size() && line.at(end).isLetter())
+        ++end;
+    return end - from;
+}
+
+// The length of the list marker that opens a trimmed, non-empty line; 0 without one. Markers are a
+// bullet, "1.", "1)", "(1)", "a)" and "(a)", followed by a blank or the end of the line. "a." is
+// none, because it may be the initial of a name.
+qsizetype itemMarkerLength(const QString& line)
+{
+    qsizetype end = 1;
+    if (!kBullets.contains(line.at(0))) {
+        const bool opened = line.at(0) == QLatin1Char('(');
+        const qsizetype label = opened ? 1 : 0;
+        end = label + itemLabelLength(line, label);
+        if (end == label || end == line.size())
+            return 0;
+        const bool dotCloses = !opened && line.at(label).isDigit();
+        if (line.at(end) != QLatin1Char(')') && !(dotCloses && line.at(end) == QLatin1Char('.')))
+            return 0;
+        ++end;
+    }
+    return end == line.size() || isBlankInLine(line.at(end)) ? end : 0;
+}
+
+// The instructions in a typed or pasted text. A single line is one instruction, as typed but for
+// the blanks and breaks around it. Of several lines each is one, without its list marker; an
+// indented line without a marker continues the list item directly above it.
+QStringList instructionLines(const QString& text)
+{
+    const QString body = trimBlanksAndBreaks(text);
+    if (body.isEmpty())
+        return {};
+    const QStringList lines = splitLines(body);
+    if (lines.size() == 1)
+        return lines;
+
+    QStringList out;
+    bool inItem = false; // the last of `out` is a list item that may still go on
+    for (const QString& raw : lines) {
+        const QString line = trimBlanks(raw);
+        if (line.isEmpty()) {
+            inItem = false;
+            continue;
+        }
+        const qsizetype marker = itemMarkerLength(line);
+        if (marker == 0 && inItem && isBlankInLine(raw.at(0))) {
+            out.last().append(QLatin1Char(' ')).append(line);
+            continue;
+        }
+        const QString item = trimBlanks(line.mid(marker));
+        inItem = marker > 0 && !item.isEmpty();
+        if (!item.isEmpty())
+            out.append(item);
+    }
+    return out;
+}
+
+// Those of `lines` that the brief lacks, in their order and each once. Whole texts are compared,
+// case included, since an instruction may be about the spelling of a word.
+QStringList missingFrom(const QStringList& brief, const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (!brief.contains(line) && !out.contains(line))
+            out.append(line);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -39,6 +161,8 @@
     // The lines must not vary between calls, because suggestions() and removeInstruction() compare
     // whole texts. With a first call in 2025 the second line reads "Number resolutions 2025/01
     // onwards" until the program ends.
+    // Each must be a single line without blanks at its ends. addInstruction() would store any other
+    // text split or trimmed, and suggestions() would go on offering it.
     static const QStringList lines{QStringLiteral("Leave out the off-record discussion"),
                                    QStringLiteral("Number resolutions %1/01 onwards").arg(QDate::currentDate().year())};
     return lines;
@@ -106,38 +230,34 @@
 
 bool GetMinutesForm::canAddDraft() const
 {
-    return !trimBlanks(m_draft).isEmpty();
+    // Asks what addInstruction() would find, so a draft of nothing but line breaks does not count.
+    return !instructionLines(m_draft).isEmpty();
 }
 
 void GetMinutesForm::addInstruction(const QString& text)
 {
-    // Copied before the draft is cleared below: addDraft() passes m_draft itself, so text may
-    // refer to the very string being emptied.
-    const QString line = trimBlanks(text);
-    if (!line.isEmpty() && !m_brief.contains(line))
-        m_brief.append(line);
-    // Runs for a blank or repeated line too, so the field is emptied even when nothing was
-    // appended.
+    // Taken out as copies before the draft is cleared below: addDraft() passes m_draft itself, so
+    // text may refer to the very string being emptied.
+    const QStringList lines = instructionLines(text);
+    m_brief.append(missingFrom(m_brief, lines));
+    // Runs for a blank text or one of repeated lines too, so the field is emptied even when
+    // nothing was appended. A list of several items still gives one signal.
     m_draft.clear();
     Q_EMIT changed();
 }
 
 void GetMinutesForm::removeInstruction(const QString& text)
 {
-    // Needs the exact stored text, which addInstruction() has trimmed. A removed suggestion is
-    // offered again by suggestions().
+    // Needs the exact stored text, which addInstruction() has trimmed; an item of a pasted list has
+    // also lost its marker and may be joined from several lines. A removed suggestion is offered
+    // again by suggestions().
     if (m_brief.removeAll(text) > 0)
         Q_EMIT changed();
 }
 
 QStringList GetMinutesForm::suggestions() const
 {
-    QStringList out;
-    for (const QString& line : suggestedInstructions()) {
-        if (!m_brief.contains(line))
-            out.append(line);
-    }
-    return out;
+    return missingFrom(m_brief, suggestedInstructions());
 }
 
 void GetMinutesForm::setAttendance(bool on)
